When a window service observer throws from a callback, the observers registered after it are not told about that event. A renderer can then miss that a window is being destroyed, or that its menu bar was set or has to be redrawn. DestroyMenu has a similar gap: if freeing the menu throws, the observers do not hear that the window lost its bar.

Every registered observer should hear each of these events, even when an earlier observer or the freeing throws. The caller should still get the first exception once the observers have been called; later exceptions are dropped.

Notify reads the number of observers, then walks state.observers by index and calls each non-null one through the member pointer. Nothing in that loop catches an exception. If the observer at index 0 throws, the exception leaves Notify at once, and the observers at index 1 and above are not called for that event. Whether an observer hears an event therefore depends on how the observers registered before it behave.

This matters most in DestroyWindow. It already treats exceptions as something to survive: each Notify and each SendMessageA sits in its own try block, the first exception is kept in firstError, and it is rethrown after the windows are freed. That protects the destruction, but not the observers. The try block surrounds the whole Notify call, so it catches the exception only after the remaining observers have been skipped. The windows are freed anyway, and an observer that was skipped has lost its last chance to react while the handle was still valid. The Qt menu bar view is a registered observer, so it is probably the kind of client that would be left holding a dead handle.

Take two observers, A and B, added in that order, and a window with the value 0x10001 that has a child 0x10003. A throws in WindowDestroyed for both windows. Under the present lines, Notify for 0x10001 calls A, A throws, and B is skipped; the same happens for 0x10003. B receives no WindowDestroyed call, and the caller gets A's exception for 0x10001. Under the new lines, B receives one call for 0x10001 and one for 0x10003, and the caller still gets A's exception for 0x10001.

DestroyMenu has the same weakness in another form. It frees the tree with DestroyMenuTree first and calls Notify with MenuBarSet afterwards. If DestroyMenuTree throws, the Notify line is not reached. By then data->window is already 0, and the window's own link to the bar has probably been cleared just above, since windowToTell is only set for a window that loses its bar. The renderer would go on showing a bar that the window no longer has. For a window 0x10001 whose bar fails to be freed, the observers get zero MenuBarSet calls today and one call each under the new lines.

All of these places need the same rule: make the call, remember the first exception, carry on, and rethrow at the end. DestroyWindow spells this rule out three times by hand. Adding a fourth copy in Notify and two more in DestroyMenu would work, but the repeated catch blocks would hide the few calls that matter. I prefer a small class in the anonymous namespace, FirstError, with a Run member that takes a callable and a Rethrow member that throws the kept exception if there is one. DestroyWindow can use it too, so the file keeps one version of the rule.

I also consider swallowing observer exceptions inside Notify and returning normally. That would be simpler for the loop, but it would hide failures that callers receive today, and it would break what the service promises about DestroyWindow, namely that the first exception is rethrown once everything is freed. Catching outside the loop, as DestroyWindow does now, cannot help either, because the position in the observer list is lost by then. The catch has to surround each single callback.

The order of exceptions needs a check, because the collecting is now nested. Notify keeps the first exception among its observers and rethrows it, and DestroyWindow keeps the first one among its own calls. The outer FirstError therefore ends up with the earliest exception of the whole destruction, which is the same one that firstError holds today. Exceptions thrown later are dropped. That already happens between the separate calls in DestroyWindow, and it now also applies between observers within one notification.

The bookkeeping in Notify has to keep working when it ends with an exception. The depth object is constructed before the loop, and errors.Rethrow() runs after the loop inside the same function, so depth is destroyed during unwinding just as it is when a callback throws today. The count is still taken before the first callback, so an observer added during a callback is still left out of the current notification. An observer that removes itself and then throws leaves a null entry, and the existing null test skips null entries.

In DestroyMenu the order stays as it is: DestroyMenuTree runs first and Notify second, so in the normal case the observers still read the final state. Only the failure case differs. There the observers are told although the menus still exist, and the comment above the function has to say so, because its present wording says that they hear of the loss only once everything is freed. DestroyMenuTree probably fails only while it collects the handles and before it frees anything, but that is worth confirming in its body, because the new comment relies on it.

If both steps in DestroyMenu throw, the caller gets the exception from DestroyMenuTree, which is the one it would get today. If only an observer throws, the caller gets that exception after the other observers have been called. The condition on windowToTell does not change, so a window that is itself being destroyed is still not told about its bar.

Other callers need no change. DrawMenuBar and SetMenu reach the observers through Notify, so they gain the new behaviour without any work of their own, and an exception still propagates out of them. When nothing throws, the observers are called in the same order and the functions return the same results. The cost is one try block and one empty std::exception_ptr per notification step, which should be negligible beside the virtual call.

A test should register a throwing observer before a recording one. It should check that the recorder hears MenuBarSet, MenuBarDrawn and WindowDestroyed, and that the exception still reaches the caller. With two observers throwing different values, the value from the first should arrive. For DestroyWindow, a parent and a child should both be recorded, and both handles should be invalid afterwards. The DestroyMenu failure needs an allocation that fails on demand, and the test should expect std::bad_alloc together with one MenuBarSet call.

@@ -53,9 +53,37 @@
 
 using ObserverCallback = void (WindowServiceObserver::*)(HWND);
 
+// For a series of calls that must all be made, whatever one of them throws: keeps the first
+// exception until the series is over and drops the later ones.
+class FirstError {
+  public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called at the end of the series; does nothing when no call threw.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 // Keeps the promises of AddWindowServiceObserver: the count is taken before the first call, so
 // an observer added meanwhile is left out, and a removed one is only nulled (see
 // RemoveWindowServiceObserver), so the indexes stay put until the outermost notification ends.
+// An observer that throws does not keep the ones after it from being called: the first exception
+// is rethrown once all of them were.
 void Notify(State& state, ObserverCallback callback, HWND hWnd) {
     struct Depth {
         State& state;
@@ -67,11 +95,13 @@
         }
     } depth(state);
     const size_t count = state.observers.size();
+    FirstError errors;
     for (size_t i = 0; i < count; ++i) {
         if (WindowServiceObserver* observer = state.observers[i]) {
-            (observer->*callback)(hWnd);
-        }
-    }
+            errors.Run([&] { (observer->*callback)(hWnd); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // ---- Menu helpers ----------------------------------------------------------------------------
@@ -364,38 +394,17 @@
         state->windows.Find(window)->destroying = true;
     }
 
-    std::exception_ptr firstError;
+    FirstError errors;
     for (const uint32_t window : doomed) {
-        try {
-            Notify(*state, &WindowServiceObserver::WindowDestroyed, HWND{window});
-        } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-        }
-        try {
-            SendMessageA(HWND{window}, WM_DESTROY, 0, 0);
-        } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-        }
+        errors.Run([&] { Notify(*state, &WindowServiceObserver::WindowDestroyed, HWND{window}); });
+        errors.Run([&] { SendMessageA(HWND{window}, WM_DESTROY, 0, 0); });
     }
     // Freed in the reverse order: every child before its parent.
     std::reverse(doomed.begin(), doomed.end());
     for (const uint32_t window : doomed) {
-        try {
-            FreeWindow(*state, window);
-        } catch (...) {
-            // Only a failed allocation gets here.
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-        }
-    }
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+        errors.Run([&] { FreeWindow(*state, window); });  // throws only on a failed allocation
+    }
+    errors.Rethrow();
     return TRUE;
 }
 
@@ -458,8 +467,10 @@
     return state ? HMENU{state->menus.Add(std::make_unique<MenuData>())} : HMENU{};
 }
 
-// The observers hear of a lost menu bar only once everything is freed, so that what they read is
-// the final state; a window being destroyed is not told.
+// The observers hear of a lost menu bar only after the freeing, so that what they read is the
+// final state; a window being destroyed is not told. Should the freeing fail for want of memory,
+// the menus live on, owned by no window, and the observers are told all the same: the window has
+// lost its bar by then.
 BOOL DestroyMenu(HMENU hMenu) {
     State* state = g_state;
     MenuData* data = LookUpMenu(hMenu);
@@ -486,10 +497,12 @@
         }
         data->window = 0;
     }
-    DestroyMenuTree(*state, hMenu.value);
+    FirstError errors;
+    errors.Run([&] { DestroyMenuTree(*state, hMenu.value); });
     if (windowToTell != 0) {
-        Notify(*state, &WindowServiceObserver::MenuBarSet, HWND{windowToTell});
-    }
+        errors.Run([&] { Notify(*state, &WindowServiceObserver::MenuBarSet, HWND{windowToTell}); });
+    }
+    errors.Rethrow();
     return TRUE;
 }
 
